The number of cursors that step side by side when a run of source positions or phases is filled is fixed in the source: four for positions, two for phases. The choice for phases rests on how many cursors fit in registers, which differs between target machines, so a port to another CPU can only tune it by changing the code. Let a build set the two counts separately, through ZEL_POSITION_LANES and ZEL_PHASE_LANES, from 1 to 16, and refuse to compile other values. Unset, they stay four and two. Stored entries must not depend on the counts.

The fill loop avoids a serial dependency on the carry by running kLanes cursors a sample apart, each striding kLanes samples. kLanes is a constant in the function body: 2 when kPhases is true and 4 otherwise. The comment above it justifies the 2 by saying that more phase cursors would not all fit in registers. That is a property of the machine, not of the arithmetic. A target with more general registers may well prefer four phase cursors, and a very small one may prefer a single cursor, yet neither can be chosen today without changing the source.

I want this to be a build option and not a runtime one. kLanes sizes the lane array and bounds the inner loop, so the compiler can unroll that loop and keep the cursors in registers only because the count is a constant. A runtime parameter would lose that, and it would also need a place in the public interface, which has no reason to mention a tuning detail. Two macros with defaults fit better, and the ZEL_ prefix follows what ZEL_API already does. I keep two macros instead of one because a phase cursor steps a phase and a remainder as well as the position, so the best count for one query probably is not the best for the other.

Most of the loop is already written in terms of kLanes: the array, the start-up loop, the block condition and the stride call. Two things are not. One is the name four, which is already wrong for phases, where the stride is two samples, and which would mislead further once the count can vary. I rename it to block. The other is the guard one.whole < (1ULL << 62), which is correct for four lanes and needlessly strict for two, but too loose for anything above four.

That guard matters because it exists to keep a failed multiply-divide from setting errno during a call that succeeds. With eight lanes and S / T equal to 2^61, the present guard would let the stride call through, 8 * 2^61 is 2^64, and errno would become EOVERFLOW although every stored entry is fine. The stride fits whenever kLanes * (one.whole + 1) is at most 2^64, because S / T is below one.whole + 1. So the largest admissible one.whole is floor(2^64 / kLanes) - 1, and in unsigned arithmetic that is (0 - kLanes) / kLanes. For four lanes it gives 2^62 - 1 with a <= comparison, which is exactly the present condition. For two lanes it gives 2^63 - 1, so a few extreme ratios now take the block loop instead of the single-cursor loop, with the same entries.

A plain division of ~0ULL by kLanes with <= would be wrong for counts that are not powers of two. With three lanes it admits a one.whole of (2^64 - 1) / 3, and a large enough fraction on top of that pushes the stride past 64 bits. The form I use is right for any count, so I do not have to restrict the option to powers of two.

As an example, take S = 3, T = 2 and six positions from 0. The present code strides by 6 + 0/2, stores one block of four and finishes with two single steps, giving wholes 0, 1, 3, 4, 6, 7 and numerators 0, 1, 0, 1, 0, 1. With the defaults the new code does the same. With ZEL_POSITION_LANES set to 8, the stride is 12 + 0/2, no block of eight fits in the run, and the tail loop stores the same six entries.

The range needs a check, since zero lanes would give an empty array and a loop that never advances. Static assertions reject anything outside 1 to 16. A negative value converts to a huge u64 and is rejected too. The upper limit is a judgement: lanes are set up one by one even for a short run, and the concurrency test asks for only 8 phases at a time, so very wide settings waste work.

Existing tests should hold unchanged under the defaults. To cover the option, the same suite should be built with other pairs, such as 1 and 1, 3 and 3, and 16 and 16, with run lengths around multiples of the count. A ratio near the guard's limit should also be checked, confirming that errno is untouched on success.

@@ -2,12 +2,30 @@
 
 #include "zel/math.h"
 #include "zel/resampling_mapper.h"
+
+// Build options: how many cursors fill() steps side by side, for positions and for phases. More lanes leave more
+// time for each carry but need more registers, so the best counts depend on the target machine. Each may be set
+// from 1 to 16, for example with -DZEL_PHASE_LANES=4. They affect speed only, never the stored entries.
+#ifndef ZEL_POSITION_LANES
+#define ZEL_POSITION_LANES 4
+#endif
+// Fewer than for positions: a phase cursor also steps its phase and remainder.
+#ifndef ZEL_PHASE_LANES
+#define ZEL_PHASE_LANES 2
+#endif
 
 namespace mirelo {
 
 namespace {
 
 using u64 = unsigned long long;
+
+// Every lane is set up even for a short run, so very wide settings would only waste work.
+constexpr u64 kMaxLanes = 16;
+constexpr u64 kPositionLanes = ZEL_POSITION_LANES;
+constexpr u64 kPhaseLanes = ZEL_PHASE_LANES;
+static_assert(kPositionLanes >= 1 && kPositionLanes <= kMaxLanes, "ZEL_POSITION_LANES must be from 1 to 16");
+static_assert(kPhaseLanes >= 1 && kPhaseLanes <= kMaxLanes, "ZEL_PHASE_LANES must be from 1 to 16");
 
 bool fail(int code) {
     errno = code;
@@ -67,22 +85,24 @@
 
 // Fills count entries from `first`. One cursor stepping sample by sample would make every entry wait for the
 // carry of the one before; kLanes cursors a sample apart, each striding kLanes samples, run as independent
-// chains (four for positions; two for phases, whose cursors would not all fit in registers).
+// chains (ZEL_POSITION_LANES for positions, ZEL_PHASE_LANES for phases). Any count gives the same entries.
 template <bool kPhases, bool kRemainder>
 void fill(Cursor first, u64 count, u64 s, u64 t, u64 phaseCount, u64 *whole, u64 *second, u64 *remainder) {
-    constexpr u64 kLanes = kPhases ? 2 : 4;
-    Cursor one{}, four{};              // strides of one sample and of kLanes samples
+    constexpr u64 kLanes = kPhases ? kPhaseLanes : kPositionLanes;
+    constexpr u64 kMaxWhole = (0 - kLanes) / kLanes;  // floor(2^64 / kLanes) - 1
+    Cursor one{}, block{};             // strides of one sample and of kLanes samples
     stride(1, s, t, phaseCount, one);  // cannot fail: S / T and numerator * P / T are below the last position
     Cursor lane[kLanes];
     lane[0] = first;
     for (u64 j = 1; j < kLanes; ++j) advance<kPhases>(lane[j] = lane[j - 1], one, t, phaseCount);
     u64 i = 0;
-    // kLanes * S / T fits when S / T < 2^62; tested first so that a failed multiply-divide cannot set errno.
-    if (one.whole < (1ULL << 62) && stride(kLanes, s, t, phaseCount, four)) {
+    // S / T < one.whole + 1, so kLanes * S / T fits when kLanes * (one.whole + 1) <= 2^64; tested first so that
+    // a failed multiply-divide cannot set errno.
+    if (one.whole <= kMaxWhole && stride(kLanes, s, t, phaseCount, block)) {
         for (; i + kLanes <= count; i += kLanes) {
             for (u64 j = 0; j < kLanes; ++j) {
                 store<kPhases, kRemainder>(lane[j], i + j, whole, second, remainder);
-                advance<kPhases>(lane[j], four, t, phaseCount);
+                advance<kPhases>(lane[j], block, t, phaseCount);
             }
         }
     }
